The configuration fault tests say little about what damage leaves behind. After a refused mode switch, only the size of a huge AcqCfg.ini is looked at, so a switch that replaces a FIFO, directory or link loop passes. After a repair, only the exit code of the switch back is checked. We want the tests to show that a refused switch leaves both ini files as they were, that a repaired server really serves in mode 1, also when it started on damaged ini files, and that a damaged sysOSTRA.ini alone does not disturb the configured mode at start-up.

The test of files damaged while the server runs puts the same damage on AcqCfg.ini and sysOSTRA.ini, asks `vantorctl` for mode 2 and looks at the result. Garbage is a file the switch can write into, so the exit code has to be 0. Every other damage has to be refused with exit code 1. After that the test looks at the files themselves in one case: for `Damage::Huge` it calls `stat` on AcqCfg.ini and compares the size with 1 GiB.

That leaves a gap for the other refused cases. A refusal should mean that the switch has touched nothing, because the person who has to repair the directory needs to find what was really there. For a FIFO, a directory or a symbolic-link loop, the present lines do not ask whether it is still in place. For sysOSTRA.ini they do not ask even in the huge case.

Take the FIFO as an example. Suppose the switch exits with 1, sampling goes on and the trace names sysOSTRA.ini, but on the way AcqCfg.ini has been replaced by a regular file holding `[HK]` and `MODE=1`, which is 12 bytes. The present lines accept that, because the `stat` block is entered for `Damage::Huge` alone. What I want is a comparison whose value before the switch is "FIFO" for both files and whose value after it is "file of 12 bytes" and "FIFO", so that the test fails and prints both.

So I add `Shape`, which describes what lies at a path as a short text, and `Shapes`, which collects that text for the two ini files. The test takes the shapes right after the damage is applied and compares them after a refused switch. I prefer this to a second `switch` over `Damage` that checks each kind by hand. Such a function would repeat the knowledge that `Apply` already has, and it would report only true or false. A text that is compared with `EXPECT_EQ` shows in the failure what the file has turned into.

`Shape` has to use `lstat` and not `stat`. On a symbolic-link loop `stat` fails with ELOOP, so it can say nothing about the link. With `lstat` the loop is visible as a link, and I include its target, so AcqCfg.ini reads as "link to AcqCfg.ini.loop". A link that has been redirected somewhere else then counts as a change too.

The existing size check must not become weaker. For the sparse file the shape is "file of 1073741824 bytes", which is the 1 GiB that the present block compares with. The general comparison therefore covers that block, and it extends the check to sysOSTRA.ini. I can replace the block instead of keeping two checks of the same fact.

Garbage stays outside this comparison. There the switch succeeds and writes its MODE into AcqCfg.ini, so the file may rightly change its length. The branch for garbage already has its own checks on the text, and I leave them alone.

The second gap is the recovery at the end of each round. The loop removes the two files, writes a sound AcqCfg.ini with MODE=1, runs `vantorctl mode 1` and expects exit code 0. An exit code is what the tool says about the switch. It does not show that the server samples again. The next round would probably notice a server that has stopped publishing, but it would blame the wrong damage, and after the last round nothing follows except the SIGTERM.

I therefore add `ExpectMode1Service`, which asks the server for its mode with `dump --json --samples 0` and then calls `Publishes`. The fixture's `Publishes` marks input line 0 with 7 and waits until a publish has overwritten the mark with 1, so a stale value cannot satisfy it. Both questions are needed. The dump tells mode 1 from mode 2, which matters after garbage, where the server has just been in mode 2. The mark shows that data really flows. I poll the dump through `Eventually`, because I do not know for certain that the reported mode is up to date at the moment the tool exits, and I keep the last output for the failure message.

Recovery matters most after a bad start. A server that starts on damaged files and survives is only useful if the operator can put the files right and switch, without restarting it. I add a test for that: it damages both ini files, starts the server, repairs the files, switches to mode 1, checks the service and then switches to mode 2. The last step shows that the repaired AcqCfg.ini is also written again, since it must then hold MODE=2. The time of the first switch goes out through `Figure`, as the other mode switch does.

I keep AcqSet.cfg out of the repair test on purpose. The settings record is probably accepted whatever its bytes are, so a garbage record could change what the server does with its inputs. I also have not checked whether a mode switch loads it again. A check on published data would then depend on something other than the repair. The two ini files are the ones the running test damages as well, so I name that pair once as `kIniFiles` and use it in both tests.

The third case is a start with AcqCfg.ini sound and sysOSTRA.ini damaged. When the files are damaged together, a fault in one can hide behind a fault in the other. With one damaged file, the server has to name sysOSTRA.ini in its trace and still run and publish in mode 1. For garbage I do not expect the name, because the file can be read and may simply lack its key. If the built-in default is also mode 1, which still has to be checked, this test cannot tell a configured mode from a default one. It still pins down that the damage does not stop the service.

`ExpectMode1Service` calls `Attach` itself, because `Publishes` writes into the mapped block and must not run without one. `Attach` returns at once when the block is already mapped, so repeated calls are harmless. The new tests start several servers one after another against the same mapping. That should be safe, since the shared object stays when a process ends and the next server attaches to the same one.

No fixture or support header has to change, because `ServerFault` and `ChildProcess` already offer what the helpers need. The comment at the top of the file lists what the tests cover, so it has to mention the repair as well. The cost is ten more server starts, two for each of the five kinds of damage, which I find acceptable for end-to-end tests of this sort.

@@ -1,6 +1,7 @@
 // The configuration files damaged under the server: replaced by garbage, a
 // FIFO, a directory, a 1 GiB sparse file or a symbolic-link loop, at start-up
-// and while it runs; and their directory made read-only during a mode switch.
+// and while it runs; the damaged ones repaired under the running server; and
+// their directory made read-only during a mode switch.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
                                                        {Damage::Huge, "1 GiB sparse file"},
                                                        {Damage::LinkLoop, "symbolic-link loop"}};
 const char* const kFiles[] = {"AcqCfg.ini", "sysOSTRA.ini", "AcqSet.cfg"};
+// The two that are damaged and repaired under a running server.
+const char* const kIniFiles[] = {"AcqCfg.ini", "sysOSTRA.ini"};
 
 void Remove(const std::string& path) {
     std::error_code ec;
@@ -65,6 +68,19 @@
     }
 }
 
+// What lies at path itself (links are not followed), as a text to compare.
+std::string Shape(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        return "link to " + fs::read_symlink(path, ec).string();
+    }
+    return "file of " + std::to_string(st.st_size) + " bytes";
+}
+
 // The largest resident size the process ever had, in KiB.
 long PeakKiB(pid_t pid) {
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -72,7 +88,35 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
-class ConfigFault : public ServerFault {};
+class ConfigFault : public ServerFault {
+protected:
+    // The shapes of kIniFiles, in that order.
+    std::vector<std::string> Shapes() const {
+        std::vector<std::string> shapes;
+        for (const char* f : kIniFiles) shapes.push_back(Shape(config.File(f)));
+        return shapes;
+    }
+    // Puts the ini files right, as an operator would: AcqCfg.ini sound again
+    // and asking for mode 1, sysOSTRA.ini gone.
+    void Repair() {
+        for (const char* f : kIniFiles) Remove(config.File(f));
+        WriteFile(config.File("AcqCfg.ini"), "[HK]\nMODE=1\n");
+    }
+    // The server says that it runs in mode 1, and publishes what the card reads.
+    void ExpectMode1Service() {
+        ASSERT_TRUE(Attach());
+        std::string said;
+        const bool inMode1 = Eventually([&] {
+            ChildProcess dump("vantorctl", {"dump", "--json", "--samples", "0"});
+            const int code = dump.ExitCode();
+            const std::string json = dump.Stdout();
+            said = json.substr(0, 300) + dump.Stderr();
+            return code == 0 && json.find(R"("mode": 1,)") != std::string::npos;
+        });
+        EXPECT_TRUE(inMode1) << said;
+        EXPECT_TRUE(Publishes());
+    }
+};
 
 TEST_F(ConfigFault, DamagedFilesAtStartUpLeaveTheDefaultsAndSaySo) {
     auto sim = StartSim();
@@ -107,7 +151,8 @@
     ASSERT_TRUE(Attach());
     for (const auto& [d, name] : kDamages) {
         SCOPED_TRACE(name);
-        for (const char* f : {"AcqCfg.ini", "sysOSTRA.ini"}) Apply(d, config.File(f));
+        for (const char* f : kIniFiles) Apply(d, config.File(f));
+        const std::vector<std::string> before = Shapes();
         const size_t mark = server->Stderr().size();
         const auto start = std::chrono::steady_clock::now();
         ChildProcess toSync("vantorctl", {"mode", "2"});
@@ -127,20 +172,63 @@
             EXPECT_NE(server->Stderr().find("sysOSTRA.ini", mark), std::string::npos)
                 << server->Stderr().substr(mark);
         }
-        struct stat st {};
-        if (d == Damage::Huge) {
-            ASSERT_EQ(::stat(config.File("AcqCfg.ini").c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, off_t{1} << 30);
+        if (d != Damage::Garbage) {
+            // A refused switch leaves both files as it found them.
+            EXPECT_EQ(Shapes(), before);
         }
         EXPECT_LT(PeakKiB(server->Pid()), 256 * 1024);
 
-        for (const char* f : {"AcqCfg.ini", "sysOSTRA.ini"}) Remove(config.File(f));
-        WriteFile(config.File("AcqCfg.ini"), "[HK]\nMODE=1\n");
+        Repair();
         ChildProcess back("vantorctl", {"mode", "1"});
         EXPECT_EQ(back.ExitCode(), 0) << back.Stderr();
+        ExpectMode1Service();
     }
     server->Signal(SIGTERM);
     EXPECT_EQ(server->ExitCode(), 0) << server->Stderr();
+}
+
+// A server that came up on damaged files needs no restart once they are right.
+TEST_F(ConfigFault, FilesRepairedAfterADamagedStartServeTheNextSwitch) {
+    auto sim = StartSim();
+    for (const auto& [d, name] : kDamages) {
+        SCOPED_TRACE(name);
+        for (const char* f : kIniFiles) Apply(d, config.File(f));
+        auto server = StartServer();
+        ASSERT_TRUE(server->Running()) << server->Stderr();
+
+        Repair();
+        const auto start = std::chrono::steady_clock::now();
+        ChildProcess toOne("vantorctl", {"mode", "1"});
+        EXPECT_EQ(toOne.ExitCode(), 0) << toOne.Stderr();
+        Figure((std::string("mode switch after repairing a ") + name).c_str(), MsSince(start));
+        ExpectMode1Service();
+
+        // The repaired file is one that a switch can write again.
+        ChildProcess toSync("vantorctl", {"mode", "2"});
+        EXPECT_EQ(toSync.ExitCode(), 0) << toSync.Stderr();
+        EXPECT_NE(ReadFile(config.File("AcqCfg.ini")).find("[HK]\nMODE=2\n"), std::string::npos);
+        server->Signal(SIGTERM);
+        EXPECT_EQ(server->ExitCode(), 0) << server->Stderr();
+    }
+}
+
+TEST_F(ConfigFault, ADamagedSysOSTRAAloneLeavesTheModeOfAcqCfg) {
+    auto sim = StartSim();
+    const std::string path = config.File("sysOSTRA.ini");
+    for (const auto& [d, name] : kDamages) {
+        SCOPED_TRACE(name);
+        Apply(d, path);
+        auto server = StartServer();
+        ASSERT_TRUE(server->Running()) << server->Stderr();
+        if (d != Damage::Garbage) {  // garbage can be read; it only lacks the key
+            const std::string trace = server->Stderr();
+            EXPECT_NE(trace.find("sysOSTRA.ini"), std::string::npos) << trace;
+        }
+        ExpectMode1Service();
+        server->Signal(SIGTERM);
+        EXPECT_EQ(server->ExitCode(), 0) << server->Stderr();
+    }
+    Remove(path);
 }
 
 // A read-only directory stops only an unprivileged writer, so as root the
